The bundle tests check bad and repeated paths only when a bundle is packed. Decoding is documented to check every entry's bounds and every path itself, yet no test gives the decoder a bundle whose header, length and checksum are right and whose entries are wrong. A decoder that lost those checks could pass unnoticed. Please cover entries that run past the end of the payload, a file count higher than the files present, the bad paths already refused when packing, and a path that appears twice. Each must be refused with a reason.

The format has two gatekeepers. `encodeBundle` refuses paths that are not valid or not unique, and `decodeBundle` is documented to check the magic, the version, the lengths, the size limit, the checksum, every entry's bounds and every path before it hands out a single file. The path test exercises only the first of them. `RefusesBadPathsWhenPacking` loops over seven bad paths and passes each one to `encodeBundle`, and the repeated `a.yaml` is also judged by the encoder.

The gap has a simple cause. The encoder will not write a bad bundle, so a test that starts from its output never holds one with a bad path. If a test merely overwrites payload bytes, the checksum in the header no longer matches, and the decoder is documented to check that before it looks at entries. The entry checks therefore sit behind a door that such a test cannot open.

What is needed is a way to damage the payload and then make the header agree with it again. I want a small helper, `resealed`, which takes the bytes of a bundle, measures what follows the header, and writes the payload length and the checksum back. The format description puts these two u64 fields at offsets 16 and 24. `fnv1a64` and `kBundleHeaderSize` are both declared in the format header, so the helper needs no second implementation of the checksum.

I considered writing a complete bundle writer in the test, with its own magic, version and entry loop. That would reach the same checks, but it would duplicate most of the encoder and leave more code to keep in step with the format. Starting from encoded bytes and changing one thing keeps each case about that one thing. Another option is a flag on the encoder that skips its checks, but that would change the program only to serve a test.

The helper must itself be trustworthy, because a wrong checksum would also make the decoder refuse and every new case would pass for the wrong reason. So `DecodesWhatWasEncoded` also checks that resealing an undamaged sample gives back exactly the same bytes. The format description spells out little-endian only for the version field. I take the u64 fields to be stored in the same way, and this equality fails if that assumption is wrong.

For entry bounds I choose three kinds of damage. Dropping the last byte of the sample and resealing gives a header that is consistent with a payload in which the final file is one byte short. Setting the first byte of the payload to 200 changes the low byte of the first path length, which then claims more bytes than the sample has left. Setting the byte at offset 12 to 4 makes the header announce four files where the sample holds three, so the decoder has to notice that there is no fourth entry to read.

I keep the damage modest on purpose. A count or a length close to the top of its type would mostly test how the decoder handles allocation or arithmetic, which is a different question from whether an entry fits. I also leave the payload checksum function alone and do not pin its values, since the new cases need only agreement between the header and the payload.

For paths, the seven forms should be the same in both directions, since the format has one definition of a valid path. I move the list and its explanation into `badPaths`, and the packing test reads it from there with its `invalid path` check unchanged. The decoding test then uses the same list, so a form added later is tried on both sides.

Getting such a path into a bundle takes a splice, because the forms differ in length and one of them is empty. The test encodes a single file called `p` with the content `x`, sets the path length, removes the `p`, inserts the wanted path and reseals. Take `..` as an example. Under the present lines it goes only to `encodeBundle`, which returns no bytes and says `invalid path`, and the decoder never meets it. Under the new lines the 14-byte payload for `p` becomes 15 bytes, with a path length of 2, a header length of 15 and a matching checksum, and `decodeBundle` has to refuse it.

A refusal alone could still come from a faulty splice. The same lambda therefore first builds a bundle with the path `a/b.yaml`, and that one must decode. With this control in place, the only thing that differs for a bad form is the path itself, including the length byte that goes with it.

The repeated path works in a similar way. I encode `a.yaml` and `b.yaml` with the contents `1` and `2`, then turn each `b` in the payload into an `a`. The letter occurs only in the second path, so the lengths stay right: both entries take 19 bytes before and after, and the payload stays at 38. Today the encoder is the one that reports `twice`. With the new check, the decoder also has to refuse two entries called `a.yaml`.

For the reasons, the new cases require only that `error` is not empty. The declaration of `decodeBundle` promises a reason but gives no wording for bad entries or paths, so matching a particular word would be a guess about text that the format does not fix. I clear `error` before each refusal wherever the string is reused, so a message left from an earlier step cannot satisfy the check. The opening comment also needs mending, because it presents the sample as the starting point for all decoding tests, and the path cases start from other bundles.

@@ -1,7 +1,9 @@
 // The asset-bundle format and the packer: what goes in comes out, and every
 // kind of damaged bundle is refused with a reason.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "platform/content/bundle_format.h"
 #include "platform/content/bundle_packer.h"
@@ -12,7 +14,8 @@
 
 // Checks the bundle format from both sides: encoded files decode to the same paths and bytes, and
 // damaged data or bad paths are refused with a matching reason. The sample built here is the
-// starting point for the decoding tests, which either read it as it is or spoil a fresh copy. The
+// starting point for most decoding tests, which read it as it is or spoil a fresh copy. Damage
+// that the entry checks have to find is given a matching checksum first. The
 // packer is then tested on top of the format, first as a function and then through the
 // command-line program, by decoding the file it wrote.
 std::vector<uint8_t> sampleBundle() {
@@ -29,6 +32,27 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// Makes the payload length and the checksum in the header match the bytes that follow it. Damage
+// to the payload then gets past both and has to be found by the checks of the entries.
+std::vector<uint8_t> resealed(std::vector<uint8_t> bytes) {
+    auto payload = std::span<const uint8_t>(bytes).subspan(kBundleHeaderSize);
+    const uint64_t length = payload.size();
+    const uint64_t checksum = fnv1a64(payload);
+    // Both fields are eight bytes, least significant first, at offsets 16 and 24.
+    for (size_t i = 0; i < 8; ++i) {
+        bytes[16 + i] = static_cast<uint8_t>(length >> (8 * i));
+        bytes[24 + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    }
+    return bytes;
+}
+
+// The refused forms are an empty path, an absolute one, parent steps, a backslash, an empty
+// segment and a leading dot segment. Paths in a bundle stay relative, with one spelling for each
+// file.
+std::vector<std::string> badPaths() {
+    return {"", "/etc/passwd", "a/../b", "..", "a\\b", "a//b", "./a"};
+}
+
 TEST(BundleFormat, DecodesWhatWasEncoded) {
     std::vector<uint8_t> bytes = sampleBundle();
     std::string error;
@@ -41,6 +65,8 @@
     EXPECT_EQ((*files)[0].data, "object: {name: A}\n");
     EXPECT_EQ((*files)[1].data, "");
     EXPECT_EQ((*files)[2].data, std::string("\0\1\2", 3));
+    // Undamaged bytes come back unchanged, so resealed() writes the header as the encoder does.
+    EXPECT_EQ(resealed(bytes), bytes);
 }
 
 // Applies one kind of damage per case and looks for a word of the reason, so a bundle refused on
@@ -77,11 +103,29 @@
     }
 }
 
+TEST(BundleFormat, RefusesDamagedEntriesWithAMatchingChecksum) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"last file one byte short", [](auto& b) { b.pop_back(); }},
+        {"path length past the end", [](auto& b) { b[kBundleHeaderSize] = 200; }},
+        // The file count starts at offset 12, and the sample holds three files.
+        {"one file too few", [](auto& b) { b[12] = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = sampleBundle();
+        c.damage(bytes);
+        std::string error;
+        EXPECT_FALSE(decodeBundle(resealed(bytes), 1 << 20, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(BundleFormat, RefusesBadPathsWhenPacking) {
-    // The refused forms are an empty path, an absolute one, parent steps, a backslash, an empty
-    // segment and a leading dot segment. Paths in a bundle stay relative, with one spelling for
-    // each file.
-    for (std::string path : {"", "/etc/passwd", "a/../b", "..", "a\\b", "a//b", "./a"}) {
+    for (const std::string& path : badPaths()) {
         SCOPED_TRACE(path);
         std::string error;
         EXPECT_FALSE(encodeBundle({{path, "x"}}, error));
@@ -91,6 +135,33 @@
     // The contents differ on purpose: the path alone makes the two entries clash.
     EXPECT_FALSE(encodeBundle({{"a.yaml", "1"}, {"a.yaml", "2"}}, error));
     EXPECT_THAT(error, ::testing::HasSubstr("twice"));
+}
+
+TEST(BundleFormat, RefusesBadPathsWhenDecoding) {
+    // The encoder refuses bad paths, so it writes a good one, "p", which is then replaced.
+    auto bundleWithPath = [](const std::string& path) {
+        std::string error;
+        auto bytes = encodeBundle({{"p", "x"}}, error).value();
+        bytes[kBundleHeaderSize] = static_cast<uint8_t>(path.size());
+        auto at = bytes.erase(bytes.begin() + kBundleHeaderSize + 4);
+        bytes.insert(at, path.begin(), path.end());
+        return resealed(bytes);
+    };
+    std::string error;
+    // A good path gets through, so the refusals below are about the path alone.
+    EXPECT_TRUE(decodeBundle(bundleWithPath("a/b.yaml"), 1 << 20, error)) << error;
+    for (const std::string& path : badPaths()) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(decodeBundle(bundleWithPath(path), 1 << 20, error));
+        EXPECT_FALSE(error.empty());
+    }
+    auto twice = encodeBundle({{"a.yaml", "1"}, {"b.yaml", "2"}}, error).value();
+    // In the payload the letter b occurs only in the second path.
+    std::replace(twice.begin() + kBundleHeaderSize, twice.end(), 'b', 'a');
+    error.clear();
+    EXPECT_FALSE(decodeBundle(resealed(twice), 1 << 20, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BundleFormat, PathsInsideBundleComeFromBelowResources) {
